The face upload benchmark measures a photo of exactly 1 MB, and any argument after the round count is silently ignored. The terminals' own pictures are a few hundred KB, and fixed costs weigh more there, so one size says little about everyday uploads. Let the caller name picture sizes in KB after the round count, and print a full set of results for each size in one run. Without sizes, measure 1 MB as now. Refuse a size that is not a positive whole number before measuring starts. Show the 1.2 goal only at 1 MB, and give the photo and form body sizes in KB.

The benchmark has one hard-coded workload. `main` reads `argv[1]` as the round count, with 31 as the default, and the picture is always `RandomPicture(1 << 20)`. The heading says "1 MB face photo" as fixed text, and the last line prints the ratio with "(goal <= 1.2)" after it. A run with the arguments `31 200` therefore looks as if it accepted a size, but it sends 1048576 picture bytes, exactly as the argument `31` alone does.

That matters because the ratio should depend on the size. An upload costs a fixed part for the exchange itself and a part that grows with the picture, namely the encoding and the copying. At 1 MB the growing part probably dominates, while at a few hundred KB the fixed part counts for more. Elsewhere the program describes the terminals' pictures as a few hundred KB, so the one size measured today is larger than the usual case. A change that makes small uploads slower could pass without a trace.

I turn the measuring part of `main` into a function, `MeasureSize`, which takes the stage, a picture size in KB and the round count. Its body stays almost as it is, because the picture is the only input that varies with the size. The new `main` reads the arguments, makes the one `Stage` and calls the function once per size. The function sits in the unnamed namespace with the other helpers, so the closing line of that namespace moves below it.

The simplest alternative is a single size argument, with the caller starting the program once per size. That spreads a comparison over several processes and moments, although the opening comment stresses that the things compared run against the same fake terminal in the same run. A fixed list of sizes is the other option, but it would lengthen the default run and change what a plain call measures. Optional sizes after the round count leave the plain call with 31 rounds at 1024 KB, which is the same 1048576 bytes as now.

I make the `Stage` once and share it between the sizes. A new one for each size would bind the same address and port again shortly after closing them, and whether that works depends on the server's socket options. The client also keeps its connection and its picture buffer from one size to the next. That should do no harm, because each call of `MeasureSize` still begins with an untimed `SendFacePicture`, which brings the client's buffer to the size needed. The same call supplies the body for the baseline, so the check that both sides deliver identical bytes runs again for each size.

The sizes go through `vantor::ParseDecimal<unsigned>`, which accepts only a decimal number that fills the whole text. `std::atoi` would read `200k` as 200 and `abc` as 0, and a benchmark should not guess its own workload. With the arguments `31 100 200k`, the program now ends through `Fail` with "not a picture size in KB: 200k" and exit code 1. The value `0` is refused in the same way, since an empty picture is no upload. The whole list is read before the `Stage` exists, so a mistake in the last size does not cost the measurements of the earlier ones. The round count keeps its lenient reading with `std::atoi` and its minimum of 1.

The goal needs some care. The opening comment sets 1.2 for a photo of 1 MB, and applying it to 100 KB would invent a target that nobody has set. The ratio line therefore carries "(goal <= 1.2)" only when the size equals `kGoalKb`, and that constant is also the default size. With `31 200 1024`, the first block ends in a bare ratio and the second one shows the goal.

The heading has to change as well. Its fixed "1 MB" would be wrong for other sizes, and a small form body shown in MB with two decimals would lose most of its digits. Both figures are now in KB, so the default heading starts with "1024 KB face photo". This is the one visible difference in a plain run. A blank line separates the blocks when there are several sizes, and the opening comment now describes the arguments.

I see no need for a separate test, but three short runs cover the behaviour. A run without arguments must print one block for 1024 KB with the goal. A run with `1 100 1024` must print two blocks, with the goal in the second one only. A run with `1 0` must fail before it prints any measurement. None of these should assert a timing, because timings depend on the machine.

@@ -1,6 +1,7 @@
-// One face photo of 1 MB sent with SendFacePicture (faceCreate), against a bare libcurl POST of the same
-// form body, made before the clock starts, to the same fake terminal in the same run. Prints the ratio of
-// the medians (goal: <= 1.2), and beside it the old way (Base64 text, then Offline_faceCreate) for scale.
+// A face photo sent with SendFacePicture (faceCreate), against a bare libcurl POST of the same form body,
+// made before the clock starts, to the same fake terminal in the same run. Prints the ratio of the medians
+// (goal for a photo of 1 MB: <= 1.2), and beside it the old way (Base64 text, then Offline_faceCreate) for
+// scale. Arguments: the number of rounds (default 31), then the photo sizes to measure, in KB (default 1024).
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "UploadBench.h"
 #include "core/Codec.h"
+#include "core/Text.h"
 
 namespace {
 
@@ -22,16 +24,15 @@
     std::exit(1);
 }
 
-}  // namespace
+// The photo size the goal is set for; also the one measured when the command line names none.
+constexpr unsigned kGoalKb = 1024;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    Stage stage(kTerminal, "face/create", "{\"success\":true,\"msg\":\"ok\",\"data\":\"1\"}");
+// Sends one photo of `pictureKb` KB each way, `rounds` times, and prints the medians and their ratios.
+void MeasureSize(Stage& stage, unsigned pictureKb, int rounds) {
     auto& [terminal, client, bare] = stage;
     const vantor::TLanCommand& faceCreate = vantor::LanCommand("faceCreate");
 
-    const std::string picture = RandomPicture(1 << 20);
+    const std::string picture = RandomPicture(size_t{1024} * pictureKb);
     std::string reData;
     // The exact bytes the command sends, as the terminal received them, are the baseline's body.
     if (!client.SendFacePicture(faceCreate, kPersonId, kFaceId, picture, reData))
@@ -62,13 +63,36 @@
     }
     terminal.clear();
 
-    std::printf("1 MB face photo, form body %.2f MB, medians of %d\n", body.size() / 1048576.0, rounds);
+    std::printf("%u KB face photo, form body %.0f KB, medians of %d\n", pictureKb, body.size() / 1024.0,
+                rounds);
     std::printf("bare libcurl POST of the same body:        %8.3f ms\n", Median(baseline));
     std::printf("SendFacePicture (faceCreate):              %8.3f ms\n", Median(ours));
     std::printf("the body alone, into a kept buffer:        %8.3f ms\n", Median(made));
     std::printf("Base64Flat + Offline_faceCreate (old way): %8.3f ms\n", Median(old));
     std::printf("old way / bare POST = %.3f\n", Median(old) / Median(baseline));
-    std::printf("RATIO SendFacePicture / bare POST = %.3f (goal <= 1.2)\n", Median(ours) / Median(baseline));
+    std::printf("RATIO SendFacePicture / bare POST = %.3f%s\n", Median(ours) / Median(baseline),
+                pictureKb == kGoalKb ? " (goal <= 1.2)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // All read before the first send, so that a mistyped size does not cost the measurements before it.
+    std::vector<unsigned> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto kb = vantor::ParseDecimal<unsigned>(argv[i]);
+        if (!kb || *kb == 0) Fail("not a picture size in KB:", argv[i]);
+        sizes.push_back(*kb);
+    }
+    if (sizes.empty()) sizes.push_back(kGoalKb);
+
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    Stage stage(kTerminal, "face/create", "{\"success\":true,\"msg\":\"ok\",\"data\":\"1\"}");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        MeasureSize(stage, sizes[i], rounds);
+    }
     curl_global_cleanup();
     return 0;
 }
